When a calendar text goes past the depth or component limit, the error says only that a line begins "a component". Anyone reading the message has to open the text to learn which kind. The message should also give the component's name when the BEGIN line holds a plain one, so the offending part is easier to recognise.

When a BEGIN line goes past a limit, `count` builds one of two messages, "begins a component nested more than N deep" or "begins a component past the first N". Neither uses anything from `logical` except the fact that it is a BEGIN line, although that line normally states the component's name after its colon. The import hands this error on in its result, so the name probably helps whoever reads it there.

I put the name in parentheses at the end of both messages and leave the existing words as they are. The declaration promises that the error starts with "line N ", and a suffix cannot disturb that. Writing the name in place of "a component" would read a little shorter, but it would change the wording in the middle of the message and need a second wording for lines without a usable name. I also leave `markerOf` alone, because it runs for every content line while the name matters only on failure.

The text comes from outside, so the message should not repeat whatever follows the colon. `nameForMessage` drops white space at the end, which includes the line end, and then accepts 1 to 64 characters that are letters, digits or '-'. For anything else it returns an empty string, and the message reads as it does today. A BEGIN line that has a ';' but no ':' also gets no name. With a quoted parameter such as `BEGIN;X="a:b":VEVENT`, the first colon lies inside the quotes, so the rest contains a quote character and the name is left out rather than given wrongly.

With a depth limit of 1, a `BEGIN:VEVENT` inside a `BEGIN:VCALENDAR` gives "begins a component nested more than 1 deep" today, and will give "begins a component nested more than 1 deep (VEVENT)". With a component limit of 1 and enough depth, the same text ends in "past the first 1 (VEVENT)" instead of "past the first 1". The comparisons with the limits do not change, so the same texts are refused. A test should pin down both messages, a name of 65 characters that is left out, and a BEGIN line without a colon. Any existing check that compares the whole message still has to be looked for.

@@ -18,6 +18,20 @@
     if (name.size() == 5 && !strncasecmp(name.data(), "BEGIN", 5)) return Marker::BEGIN;
     if (name.size() == 3 && !strncasecmp(name.data(), "END", 3)) return Marker::END;
     return Marker::NONE;
+}
+
+// The name that a BEGIN line gives its component, in parentheses to end a message with;
+// empty unless it is a plain name (letters, digits and '-') of at most 64 characters.
+std::string nameForMessage(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "";
+    std::string_view name = line.substr(colon + 1);
+    while (!name.empty() && std::isspace((unsigned char)name.back()))
+        name.remove_suffix(1);
+    if (name.empty() || name.size() > 64) return "";
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != '-') return "";
+    return " (" + std::string(name) + ")";
 }
 
 // A line that begins with a space or a tab continues the content line before it, which
@@ -43,9 +57,11 @@
         if (marker == Marker::END && depth > 0) --depth; // an END too many is libical's to report
         if (marker != Marker::BEGIN) return true;
         if (++depth > limits.depth)
-            error = "begins a component nested more than " + std::to_string(limits.depth) + " deep";
+            error = "begins a component nested more than " + std::to_string(limits.depth) +
+                    " deep" + nameForMessage(logical);
         else if (++components > limits.components)
-            error = "begins a component past the first " + std::to_string(limits.components);
+            error = "begins a component past the first " + std::to_string(limits.components) +
+                    nameForMessage(logical);
         else
             return true;
         line = logicalLine;
